The editor message tests do far more setup than their checks need. The trig test builds a fresh `EditorRig`, with its own processor and editor, for every row of its case table, only to start with dark LEDs. The trig and group RMS tests also look their LEDs up again by string id each time they read them. Please make these two tests cheaper to run, so that adding a case costs next to nothing. Each case must still start with all firing LEDs dark, and every existing expectation must stay as strict as it is now.

The expensive part of the trig test is the top of its loop. For each entry in `cases` it constructs an `EditorRig`, opens an editor on it, sends one message and reads the LEDs. An `EditorRig` owns a whole processor, temporary data folders and a play head, so every row pays for a complete plug-in instance and window. What the row actually exercises is a single call to `handlePatchMessage`.

The comment in the loop gives the only reason for this: no lit LED may carry over from the previous case. That need is real, because a flash lasts 300 ms and nothing in the loop runs timers. With a shared editor and no other measure, a row that lights lane 3 followed by one that lights lane 12 would read as {3, 12}. The isolation has to stay, but it concerns only the brightness of 18 LEDs, not the processor.

The second cost is in the readers. `litFiringLeds` calls `smallLed` 18 times per reading, and each call goes through `findControl` and a `dynamic_cast`; the 16 lane ids are also concatenated anew each time. The `levels` lambda in the group RMS test does the same for nine LEDs whenever it is called. This is small next to building a rig, but it is pure repetition, since the same editor gives the same controls every time.

I considered three ways to get dark LEDs without a new rig. Waiting for each flash to end with `pumpTimersDueWithin` would cost about 300 ms per lit row, which could well be slower than today. Closing and reopening the editor on one processor would save only part of the setup. `LedSmall` already has a public `setBrightness`, which holds the level it is given until the next one, so setting all 18 LEDs to 0 before each message gives the state I need at almost no cost.

So the rig, the editor and the LED pointers move in front of the loop, and each iteration starts by darkening the LEDs. I also assert that none of them is lit before the message goes out. A fresh rig gave that starting state implicitly; now that the test creates it itself, it should verify it. If the reset ever stopped working, the failure would point at the reset and not at the slot mapping.

Take the row {4294967299.0, 1.0}, which expects no LED because a wrapped conversion would hit lane D. Today a new rig is built, the message is ignored and the reading is an empty list. With the shared editor, the 18 LEDs are set to 0, the assertion sees an empty list, the message is ignored and the reading is again empty. If the value did wrap, lane 3 would light and the reading would be {3}, so the row fails just as it does now. Rows that expect a flash also keep their strength, because a lane lit by an earlier row is dark again before its own message arrives.

For the lookups I split finding from reading. `findLedRow` resolves a numbered row of LEDs once, `findFiringLeds` adds the two shake LEDs at positions 16 and 17, and `litPositions` only reads brightness. The order matches what `litFiringLeds` reports, so the expected lists need no change. The lookups still go through `smallLed`, so a missing or differently typed control still throws with its id; it just does so once, before any message is sent.

Keeping raw pointers is safe here. The firing and level LEDs are members of the editor, the two shake LEDs singly and the rest in fixed-size arrays, so they neither move nor get replaced while it is open, and both tests keep their rig alive until the end of the test. I note that lifetime in the comment on `findLedRow`, because a later test that closes its editor halfway would have to look the LEDs up again.

In the group RMS test, `levels` keeps its shape and returns the same nine floats, now read through `levelLeds`. For the first message, {1.5, -0.2, 0.3}, both forms give 1, 0, 0.3 and six zeros, since only the route to the LED differs. The two `drawnAlpha` checks use the same pointers and still expect 0 for the first LED and 255 for the second.

One timing point deserves care. A flash from an earlier row may still have a timer pending when its LED is darkened. Timer callbacks need the message loop, and the trig loop never pumps it, so no late callback can change an LED between the message and the reading. The existing expectations together with the new dark-start assertion pin down everything that matters here, and I do not want a check on elapsed time, which would be fragile on a busy machine.

@@ -40,18 +40,32 @@
     return *led;
 }
 
-// Which firing LEDs (16 lanes, then shake left and right) are lit.
-std::vector<int> litFiringLeds(CustomAudioEditor& editor)
+// The LEDs "<name> 0", "<name> 1" and so on, count of them. Each lookup builds an id and searches
+// the editor, so a test looks its LEDs up once; the pointers hold until the editor closes.
+std::vector<LedSmall*> findLedRow(CustomAudioEditor& editor, const juce::String& name, int count)
+{
+    std::vector<LedSmall*> leds;
+    for (int i = 0; i < count; ++i)
+        leds.push_back(&smallLed(editor, name + " " + juce::String(i)));
+    return leds;
+}
+
+// The firing LEDs: 16 lanes, then shake left and right.
+std::vector<LedSmall*> findFiringLeds(CustomAudioEditor& editor)
+{
+    auto leds = findLedRow(editor, "firing", 16);
+    leds.push_back(&smallLed(editor, "shake firing left"));
+    leds.push_back(&smallLed(editor, "shake firing right"));
+    return leds;
+}
+
+// The positions of the lit LEDs. Any brightness above zero counts as lit.
+std::vector<int> litPositions(const std::vector<LedSmall*>& leds)
 {
     std::vector<int> lit;
-    for (int i = 0; i < 16; ++i)
-        if (smallLed(editor, "firing " + juce::String(i)).getBrightness() > 0.0f)
-            lit.push_back(i);
-    // Any brightness above zero counts as lit.
-    if (smallLed(editor, "shake firing left").getBrightness() > 0.0f)
-        lit.push_back(16);
-    if (smallLed(editor, "shake firing right").getBrightness() > 0.0f)
-        lit.push_back(17);
+    for (std::size_t i = 0; i < leds.size(); ++i)
+        if (leds[i]->getBrightness() > 0.0f)
+            lit.push_back(static_cast<int>(i));
     return lit;
 }
 
@@ -87,16 +101,21 @@
         {{-1e300, 1.0}, {}},
         {{4294967299.0, 1.0}, {}}, // 2^32 + 3 would wrap to lane D
     };
+    // One rig serves every case: building a processor and an editor costs far more than a case.
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    const auto firingLeds = findFiringLeds(editor);
     for (const auto& c : cases) {
-        // A fresh rig per case, so no lit LED carries over from the previous case.
-        EditorRig rig;
-        auto& editor = rig.openEditor();
+        // Darkened here, so no lit LED carries over and no case waits for a flash to end.
+        for (auto* led : firingLeds)
+            led->setBrightness(0.0);
+        ASSERT_TRUE(litPositions(firingLeds).empty());
         auto list = std::make_unique<patchrt::list>();
         for (const double item : c.items)
             list->push(item);
         editor.handlePatchMessage(patchrt::MessageEvent(PatchMessageTags::trig, 0, 0.0, std::move(list)));
         // The first item is streamed on failure to name the case; an empty list prints 0.
-        EXPECT_EQ(litFiringLeds(editor), c.lit) << (c.items.empty() ? 0.0 : c.items[0]);
+        EXPECT_EQ(litPositions(firingLeds), c.lit) << (c.items.empty() ? 0.0 : c.items[0]);
     }
 }
 
@@ -104,10 +123,11 @@
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
-    const auto levels = [&editor] {
+    const auto levelLeds = findLedRow(editor, "level", 9);
+    const auto levels = [&levelLeds] {
         std::vector<float> values;
-        for (int i = 0; i < 9; ++i)
-            values.push_back(smallLed(editor, "level " + juce::String(i)).getBrightness());
+        for (const auto* led : levelLeds)
+            values.push_back(led->getBrightness());
         return values;
     };
 
@@ -127,8 +147,8 @@
     // 0 at float precision.
     EXPECT_EQ(levels(), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f}));
     // The painted alpha must agree with the brightness: 0 for dark, 255 for full.
-    EXPECT_EQ(smallLed(editor, "level 0").drawnAlpha(), 0);
-    EXPECT_EQ(smallLed(editor, "level 1").drawnAlpha(), 255);
+    EXPECT_EQ(levelLeds[0]->drawnAlpha(), 0);
+    EXPECT_EQ(levelLeds[1]->drawnAlpha(), 255);
 
     // The levels hold: no timer turns them off.
     ASSERT_TRUE(pumpTimersDueWithin(LedSmall::flashMs));
